The two conversions from UTF-8 to code page 1252 disagree about what valid UTF-8 is. Utf8To1252Exact refuses an overlong three- or four-byte form, but Utf8To1252 accepts it and can turn it into an ordinary letter: E0 83 A9 comes out as byte 0xE9. Please make both conversions accept the same sequences and map them the same way, so that Utf8To1252 writes a single "?" for any overlong form. Results for valid text and for broken or truncated sequences should stay as they are. The build should also fail if the code page table stops converting back to the same bytes.

Utf8To1252Exact and Utf8To1252 do the same job with different reactions to failure. The first returns false when it meets something it cannot convert, and the second writes '?' and carries on. Each of them has its own UTF-8 decoder and its own search through kHigh, written in different styles, so nothing keeps the two in step.

They have in fact drifted apart. Utf8To1252Exact checks the decoded code point against the smallest value its sequence length may carry: below 0x80 for one continuation byte, below 0x800 for two and below 0x10000 for three, it returns false. Utf8To1252 has no such check. It looks at the lead byte and at the top two bits of every continuation byte, and then it maps whatever value results.

The bytes E0 83 A9 show the consequence. The lead byte contributes 0, 83 contributes 3 and A9 contributes 0x29, so the value is (3 << 6) | 0x29 = 0xE9. Utf8To1252Exact sees two continuation bytes and a value below 0x800, so it returns false. Utf8To1252 finds 0xE9 between 0xA0 and 0xFF and writes byte 0xE9, as if the input had been the proper form C3 A9. The header says that input which is not valid UTF-8 becomes "?", so Utf8To1252 is the one that is wrong.

Two-byte overlong forms do not show the problem. C1 81 decodes to 0x41 in Utf8To1252, but neither mapping branch takes a multi-byte value below 0x80, so mapped keeps its initial '?'. That is the right answer for an accidental reason. Only the longer overlong forms, whose value lands on a code point the code page has, come out as a real character.

The smallest fix would be to copy the overlong condition into Utf8To1252. I decide against it, because the cause is that the rules for a valid sequence are written down twice, and a third copied condition leaves that in place. One decoder that both functions call makes the agreement structural.

The opposite shortcut would be to build Utf8To1252 on top of Utf8To1252Exact. That does not work well, because the exact version reports only success or failure for the whole text. The lenient version needs to know where a sequence broke and how many bytes to skip, so the shared piece has to work on one sequence at a time.

So I want DecodeUtf8 to read the sequence at a given index and return a small struct with the code point, the number of bytes to move on, and whether the sequence is valid. The length matters most when the sequence is broken. It then has to cover the lead byte and the continuation bytes that were accepted, but not the byte that broke the sequence, because Utf8To1252 rescans that byte today.

The input E2 82 41 checks this. Today the loop in Utf8To1252 accepts 82, stops at 41 with j equal to 2, writes '?' and advances by 2, so 41 is read next as "A". DecodeUtf8 returns length 2 and valid false at the same point, and the output is again "?A". If the text ends after E2 82, the length is also 2 and the result is one '?'. A byte that cannot lead a sequence gives length 1, which matches the present j of 1.

An overlong form is different, because it has no offending byte to rescan: all of its continuation bytes are well formed. I let the decoder report the full length with valid set to false, so E0 83 A9 gives one '?' and the conversion continues behind it. That also keeps C1 81 at a single '?', as it is today. The comment at the skip in Utf8To1252 describes only the case with a bad byte, so it needs a sentence about this one.

The second shared piece is the step from a code point back to a byte. ByteFor returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. The value 256 already serves as the "not mapped" marker in Utf8To1252Exact, so I keep it and give it the name kNoByte. A plain search over 32 entries is what both functions do now, and a reverse table would add a second set of data to maintain without changing any result.

With ByteFor next to CodePoint, the two directions can be checked against each other at compile time. A static_assert over all 256 byte values requires ByteFor(CodePoint(c)) to equal c. The header promises that conversion to UTF-8 never loses a byte, including the five undefined ones, and this promise depends on every kHigh entry being distinct and on the undefined bytes keeping their own value. A mistyped entry that duplicates another one would then stop the build.

Surrogate values and values above 0x10FFFF deserve a thought, since DecodeUtf8 does not flag them. Neither present function tests for them, and neither needs to. No byte of the code page maps to such a value, so ByteFor returns kNoByte, the exact conversion returns false and the lenient one writes '?'. A further check would not change any output, so I only note the fact in a comment.

For Utf8To1252Exact I expect no change in results. A truncated sequence, a bad continuation byte, an overlong form and an unmapped character all still return false, and the bytes are still collected in a local string, so out stays untouched on failure. The code page classes call it for their default code page, so that guarantee has to survive. Utf8To1252 is used for file names and project paths, where valid text such as E2 82 AC still gives byte 0x80.

Tests should pin the corrected case first: E0 83 A9 and F0 80 83 A9 each give exactly one "?" from Utf8To1252, and false from Utf8To1252Exact. Next to these, "?A" for E2 82 41, a single "?" for a truncated E2 82 and byte 0xE9 for C3 A9 guard the behaviour that must not move. A round trip of all 256 bytes through Cp1252ToUtf8 and both conversions back would cover the shared decoder and the shared mapping together.

@@ -2,7 +2,8 @@
  * Implements the code page 1252 helpers with the header's tables and the 32-entry kHigh table for
  * bytes 0x80-0x9F. Every other byte equals its Unicode code point. Case folding, comparison and
  * hashing all go through kCp1252Upper, so they agree with one another. Converting to UTF-8 reads
- * kHigh by index, and converting back searches it for the code point.
+ * kHigh by index, and converting back searches it for the code point. Both conversions from UTF-8
+ * use the same decoder and the same search, so they accept the same sequences and map them alike.
  */
 #include "text/Cp1252.h"
 
@@ -10,6 +11,39 @@
 
 namespace qs {
 namespace {
+
+// What DecodeUtf8 finds at one position of a text.
+struct Utf8Step {
+  uint32_t cp;    // the code point; meaningful only when valid
+  size_t length;  // the number of bytes to move on, at least 1
+  bool valid;     // false for a broken sequence and for an overlong form
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside s. The length of a broken sequence
+// leaves out the byte that broke it, so the caller can go on reading there. Surrogates and values
+// above 0x10FFFF are not singled out: no byte maps to them, so ByteFor turns them down.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Counts the continuation bytes the lead byte announces; 0 marks a byte that cannot lead.
+  const size_t more = (lead & 0xE0) == 0xC0   ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : 0;
+  if (more == 0) return {0, 1, false};
+  // The mask keeps the lead's payload bits. For example, C3 A9 gives cp = 0x03, then (0x03 << 6)
+  // | 0x29 = 0xE9.
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t j = 1; j <= more; ++j) {
+    if (i + j >= s.size()) return {0, j, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + j]);
+    if ((next & 0xC0) != 0x80) return {0, j, false};
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // The smallest code point for each count; anything below it is an overlong form.
+  constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  return {cp, more + 1, cp >= kLeast[more]};
+}
 
 // Unicode code points of the bytes 0x80-0x9F; the undefined ones keep their own value.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +55,25 @@
 constexpr uint32_t CodePoint(unsigned c) {
   return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
+
+// 256 is no byte value, so it marks a code point that the code page lacks.
+constexpr unsigned kNoByte = 256;
+
+// The reverse of CodePoint. The undefined bytes sit in kHigh with their own value and so map back
+// to themselves.
+constexpr unsigned ByteFor(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+  for (unsigned k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
+  return kNoByte;
+}
+
+constexpr bool EveryByteMapsBack() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (ByteFor(CodePoint(c)) != c) return false;
+  return true;
+}
+static_assert(EveryByteMapsBack(), "kHigh must map every byte to a code point of its own");
 
 }  // namespace
 
@@ -58,39 +111,16 @@
   return static_cast<size_t>(h);
 }
 
+// Fails exactly where Utf8To1252 would put a '?' in place of what it read.
 bool Utf8To1252Exact(std::string_view utf8, std::string& out) {
   std::string bytes;
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // Counts the continuation bytes the lead byte announces; 4 marks a byte that cannot lead a
-    // sequence.
-    const size_t more = lead < 0x80             ? 0
-                        : (lead & 0xE0) == 0xC0 ? 1
-                        : (lead & 0xF0) == 0xE0 ? 2
-                        : (lead & 0xF8) == 0xF0 ? 3
-                                                : 4;
-    // A sequence whose last byte would lie at or past the end is truncated.
-    if (more == 4 || i + more >= utf8.size()) return false;
-    // The mask keeps the lead's payload bits. For example, C3 A9 gives cp = 0x03, then (0x03 << 6)
-    // | 0x29 = 0xE9, which becomes byte 0xE9.
-    uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (size_t j = 1; j <= more; ++j) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + j]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (next & 0x3Fu);
-    }
-    // An overlong form is no valid UTF-8.
-    if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000))
-      return false;
-    i += more + 1;
-    // 256 is no byte value, so it marks "not yet mapped". The undefined bytes sit in kHigh with
-    // their own value and so map back to themselves.
-    unsigned byte = 256;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = cp;
-    for (unsigned k = 0; byte == 256 && k < 32; ++k)
-      if (kHigh[k] == cp) byte = 0x80 + k;
-    if (byte == 256) return false;
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    if (!step.valid) return false;
+    i += step.length;
+    const unsigned byte = ByteFor(step.cp);
+    if (byte == kNoByte) return false;
     bytes.push_back(static_cast<char>(byte));
   }
   // The bytes are appended only after the whole text has converted, so a failure leaves out
@@ -99,47 +129,24 @@
   return true;
 }
 
+// Writes one '?' for each broken sequence, overlong form or character the code page lacks.
 std::string Utf8To1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    const Utf8Step step = DecodeUtf8(in, i);
+    if (!step.valid) {
+      out.push_back('?');  // a broken sequence: skip its lead byte and what was read of it
+      // Skips the lead byte and the continuation bytes read before the bad one, and rescans the
+      // bad byte itself. For example, E2 82 41 gives "?" and then "A". An overlong form has no bad
+      // byte and is skipped whole: E0 83 A9 gives one "?".
+      i += step.length;
       continue;
     }
-    size_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    uint32_t cp = need == 1 ? (b & 0x1Fu) : need == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    size_t j = 1;
-    bool ok = need != 0;
-    for (; ok && j <= need; ++j) {
-      if (i + j >= in.size() || (static_cast<unsigned char>(in[i + j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + j]) & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back('?');  // a broken sequence: skip its lead byte and what was read of it
-      // Skips the lead byte and the continuation bytes read before the bad one, and rescans the
-      // bad byte itself. For example, E2 82 41 gives "?" and then "A".
-      i += j;
-      continue;
-    }
-    i += need + 1;
-    char mapped = '?';
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      mapped = static_cast<char>(cp);
-    } else if (cp >= 0x80) {
-      for (unsigned k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) {
-          mapped = static_cast<char>(0x80 + k);
-          break;
-        }
-    }
-    out.push_back(mapped);
+    i += step.length;
+    const unsigned byte = ByteFor(step.cp);
+    out.push_back(byte == kNoByte ? '?' : static_cast<char>(byte));
   }
   return out;
 }
